When the Access reader fails, it gives no reason. A missing file, an unreadable one, a file mdbtools refuses and a catalog that cannot be read all end in the same bare false, as do a table missing from the catalog and a definition that cannot be read. Worse, a read that delivers fewer rows than the table declares, or texts that fill their buffer and may be cut, passes as a success. Please have the program's log tell these cases apart, naming the file and table but not cell contents. What callers receive must stay the same.

The reader reports trouble through one bool, and that bool covers very different situations. In abrir, a null handle from mdb_open returns false, and so does a failed mdb_read_catalog. In leer, the single test on t covers both a table that no catalog entry matches and an entry whose definition mdb_read_table cannot read. Whoever has to find out why an address file does not load cannot tell from this code which of those happened.

The quieter problem is in the fetch loop. It runs while mdb_fetch_row gives a row, and a zero ends it. As far as this code can tell, that zero looks the same at the last row and at a point where the library cannot go on. leer then frees the definition and returns true, so a table read halfway looks complete. Each bound column also has a buffer of MDB_BIND_SIZE bytes, and a longer text probably arrives cut to fit, again without a word.

I want these facts in the log and not in the interface. ApiMdb is an interface that the tests implement with their own stand-ins, and leer promises false when the catalog has no such table. Adding an error string to it would touch the header and those stand-ins. Returning false for a short read would take away rows that callers get today. So the return values and the calls on destino stay as they are, and only messages are new.

Qt already has what is needed: a logging category, registroMdb, named "db.mdb", with its threshold at QtWarningMsg. Failures and doubtful reads are warnings and show by default. A successful open or read is a debug message, silent until someone sets a rule such as db.mdb.debug=true. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program's output.

For a failed open, the file itself can say more than the null handle does. A small function, motivoSinAbrir, checks with QFileInfo whether the path exists, is a file and is readable, and otherwise says that mdbtools does not accept it. Take the path /datos/calles.mdb with no such file behind it. Today abrir returns false and this code says nothing. With the change it still returns false, and the log reads: no se puede abrir "/datos/calles.mdb" porque no existe. The check runs only after the failure, so a successful open costs nothing extra.

In leer I split the combined test in two, so the missing entry and the unreadable definition each get their own warning. mdb_read_table is still called only when there is an entry, and both paths still return false before destino receives anything. The messages should name the file as well, because a table name alone says little when several sources are in use. The handle is all that the class keeps, so I add ruta_, set once mdb_open succeeds and cleared in cerrar. A read without an open file therefore logs an empty path, which is accurate.

For short reads, the table definition carries num_rows, the count that the file declares, so I count the rows handed to destino and compare. Suppose a table declares 1200 rows and mdb_fetch_row stops after 800. Today the caller gets 800 rows and true, with no sign of the other 400. After the change it gets the same 800 rows and true, and a warning gives both numbers. I warn only when the count is lower. A file that declares too few rows has lost nothing in the read, and an empty table compares 0 with 0 and stays quiet.

For texts that fill the buffer, the limit needs some care. One byte probably goes to the terminator, so a cut ASCII text should have length MDB_BIND_SIZE - 1. The bytes are read as UTF-8, though, and if the conversion stops before a character that does not fit, up to three more bytes can stay unused. That gives LargoLleno as MDB_BIND_SIZE - 4. A text that really has that length also triggers the warning, so the message says that the texts may be cut, not that they are.

Volume matters too. A warning per cell could flood the log on a table with long notes, so I count per column in llenas and give one line for each affected column after the loop. The cost inside the loop is one integer comparison per cell, one increment per row and one more for each text that reaches LargoLleno. The vectors whose addresses mdbtools holds, buffers and largos, are only read there, so the rule in the existing comment about not touching them still holds.

The messages contain paths, table names, column names and counts. They leave cell values out on purpose, because those are the user's address data and a log may be passed around. The comment on the category states this, so that a later message follows the same rule. The message texts are in Spanish, like the error descriptions the program already gives, and the comments stay in English.

Testing is limited, since no program on this platform writes an .mdb and the tests install their own ApiMdb through fijarApiMdb. The default implementation can still be checked without a sample file. With fijarApiMdb({}) in force, abrir on a path that does not exist must return false and give the warning with "no existe", and on a folder the one with "no es un archivo". leer without an open file must return false, warn with an empty path and leave destino untouched. The short read and the full buffer need a real damaged or long-text file, so I would check those by hand.

@@ -3,9 +3,29 @@
 #include "platform/db/ApiMdb.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <mdbtools.h>
 
 namespace {
+
+// What the reader could not do, or did only in part. The messages name files, tables and columns,
+// never a cell's value, which is the user's data. Warnings show by default; the rule
+// "db.mdb.debug=true" adds the opens and reads that went well.
+Q_LOGGING_CATEGORY(registroMdb, "db.mdb", QtWarningMsg)
+
+// From this length on, a text may have been cut to fit its buffer: one byte goes to the terminator,
+// and a UTF-8 character that did not fit leaves up to three more unused.
+constexpr int LargoLleno = MDB_BIND_SIZE - 4;
+
+// Why mdb_open gave no handle, as far as the file itself can tell.
+const char* motivoSinAbrir(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return "no existe";
+    if (!info.isFile()) return "no es un archivo";
+    if (!info.isReadable()) return "no hay permiso de lectura";
+    return "mdbtools no lo acepta";
+}
 
 // Holds one mdbtools handle: abrir fills the catalog that tablas and leer walk, and cerrar or the
 // destructor releases it. While mdb_ is null, tablas gives an empty list and leer returns false.
@@ -18,14 +38,20 @@
         // mdb_ is overwritten.
         cerrar();
         mdb_ = mdb_open(QFile::encodeName(ruta).constData(), MDB_NOFLAGS);
-        if (!mdb_) return false;
+        if (!mdb_) {
+            qCWarning(registroMdb) << "no se puede abrir" << ruta << "porque" << motivoSinAbrir(ruta);
+            return false;
+        }
+        ruta_ = ruta;
         // Dates reach the caller as text, so their format is fixed before a row is read: day
         // first, as in 31/12/1999 00:00:00.
         mdb_set_date_fmt(mdb_, "%d/%m/%Y %H:%M:%S");
         if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
+            qCWarning(registroMdb) << "no se puede leer el catálogo de" << ruta;
             cerrar();
             return false;
         }
+        qCDebug(registroMdb) << "abierto" << ruta << "con" << mdb_->num_catalog << "entradas en el catálogo";
         return true;
     }
 
@@ -45,8 +71,15 @@
             if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name).compare(tabla, Qt::CaseInsensitive) == 0)
                 entrada = e;
         }
-        MdbTableDef* t = entrada ? mdb_read_table(entrada) : nullptr;
-        if (!t) return false;
+        if (!entrada) {
+            qCWarning(registroMdb) << "la tabla" << tabla << "no está en el catálogo de" << ruta_;
+            return false;
+        }
+        MdbTableDef* t = mdb_read_table(entrada);
+        if (!t) {
+            qCWarning(registroMdb) << "no se puede leer la definición de la tabla" << tabla << "de" << ruta_;
+            return false;
+        }
         // Fills t->columns, which the loop below indexes for the names and the bindings.
         mdb_read_columns(t);
         mdb_rewind_table(t);
@@ -63,13 +96,29 @@
         }
         destino.columnas(nombres);
         QVector<QVariant> valores(n);
+        guint filas = 0;
+        QVector<int> llenas(n, 0);  // per column, how many texts reach LargoLleno
         while (mdb_fetch_row(t)) {
             // The fetch rewrites each bound length; 0 becomes Null, so an empty text and a missing
             // value read alike.
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 valores[i] = largos.at(i) ? QVariant(QString::fromUtf8(buffers.at(i).constData(), largos.at(i))) : QVariant();
+                if (largos.at(i) >= LargoLleno) ++llenas[i];
+            }
             destino.fila(valores);
+            ++filas;
         }
+        // The loop ends alike at the last row and where mdbtools cannot go on; only the count that
+        // the table declares tells a short read.
+        if (filas < t->num_rows)
+            qCWarning(registroMdb) << "la tabla" << tabla << "de" << ruta_ << "declara" << t->num_rows
+                                   << "filas y solo se leyeron" << filas;
+        for (int i = 0; i < n; ++i) {
+            if (llenas.at(i) > 0)
+                qCWarning(registroMdb) << "la columna" << nombres.at(i) << "de la tabla" << tabla << "de" << ruta_
+                                       << "tiene textos que pueden estar cortados:" << llenas.at(i);
+        }
+        qCDebug(registroMdb) << "leída la tabla" << tabla << "de" << ruta_ << "filas:" << filas << "columnas:" << n;
         mdb_free_tabledef(t);
         return true;
     }
@@ -77,10 +126,12 @@
     void cerrar() override {
         if (mdb_) mdb_close(mdb_);
         mdb_ = nullptr;
+        ruta_.clear();
     }
 
 private:
     MdbHandle* mdb_ = nullptr;
+    QString ruta_;  // the open file, for the messages; empty while mdb_ is null
 };
 
 std::function<std::unique_ptr<ApiMdb>()>& fabrica() {
